FindForeignBindAddress returns a foreign DefaultBindAddress from the engine ini even when a ListenerOverrides entry binds the asked port to this machine. Someone who opens other HTTP listeners to the network therefore has no way to keep the MCP port local and have that recognised. Let an override that gives the port an address take precedence over the default. If such an override is foreign, its address should be the one returned, even when the default is foreign too. Ports without such an override should still be judged by the default.

FindForeignBindAddress answers one question: would the engine's HTTP server listen beyond this machine on the given port? It returns the offending address, or an empty string when there is none. McpServer.cpp calls it with the port from its settings file, and a non-empty result probably stops the server from starting or at least produces a complaint. A wrong non-empty answer therefore gets in the way of a user whose configuration is fine.

The cause is the order of the two lookups. The function reads DefaultBindAddress first and returns it at once if it is neither empty nor this machine, "whatever the port" as the comment says. The loop over ListenerOverrides runs only after that check has passed. An override can therefore add a foreign address to the result, but it can never replace a foreign default with a local one.

That is the wrong way round for a setting called an override. Its purpose is to give one port a different address from the default. I expect the engine to apply it per port in just that way, though this has to be checked against the listener code before I rely on it. The function's own contract, the address where the server would listen instead of on this machine alone, also points to the address that is effective for the port.

Take a DefaultBindAddress of 0.0.0.0 and one override, (Port=5000,BindAddress="127.0.0.1"), and ask about port 5000. Today the first condition sees a non-empty address that IsThisMachine rejects, so the function returns 0.0.0.0 and never reads the override. With the new order, the override yields 127.0.0.1, FindForeign finds nothing foreign, the default is not consulted, and the result is empty.

Asking about port 5001 with the same ini gives 0.0.0.0 before and after. No override matches that port, so the list of overridden addresses is empty and the default decides. This is the case that must not change, because most configurations probably have no override at all.

There is one further visible difference. Suppose the default is the word any and the override for port 5000 says 0.0.0.0. Both are foreign. Today the caller gets any, and afterwards it gets 0.0.0.0. The result is non-empty in both cases, so the caller takes the same branch, but the returned text now names the setting the user actually has to correct for that port.

The smallest solution would be to swap the two blocks and set a flag inside the loop. I prefer to split the work. GetOverriddenAddresses reads the ini and returns the addresses that overrides give to the port, and FindForeign picks the first one that is not this machine. The final function then reads as the rule itself: a foreign override first, then the default if no override has settled the matter. The check for a non-empty address that is not this machine is written out twice today, so it becomes IsForeign and both sources share it.

Several overrides can name the same port. Today the loop returns the first foreign one, even if a local one precedes it. I keep that: FindForeign goes through all the addresses in ini order, and the default is set aside only when every address given to the port is this machine's. I do not want to guess here whether the first or the last entry wins in the engine. Reporting a foreign entry in an ambiguous list is the cautious answer and also the present one.

An override may match the port but carry no BindAddress, for instance because it only sets some other option of the listener. GetMember then gives an empty string. Such an entry says nothing about the address, so GetOverriddenAddresses leaves it out. The array stays empty if that is the only match, and the default still applies. If I counted the entry as an override, a foreign default would be dropped without any local address having replaced it.

Port 0 needs a moment of care. A missing or non-numeric Port member becomes 0 through Atoi64, so a malformed entry matches a query for port 0. That did little harm while overrides could only add foreign addresses, but now an entry that names no port could set the default aside. I give that value a name, UnreadablePort, and let the default be consulted for it even when overrides match. A foreign default is therefore still found for port 0. For any other port, a malformed entry does not match at all.

The comparison itself moves as it stands, including the cast of Port to int64, so the set of overrides that counts as belonging to a port is the same as before. Reading the members through GetMember also stays, and with it the trimming and the removal of quotes. IsThisMachine is untouched: localhost in any case and whatever IsLoopback accepts are still local, for the default and for overrides alike.

GetString leaves its output alone when the section or key is missing. In the new code, Address comes from FindForeign and is empty by the time the default is read, because a non-empty value has already been returned. The call's result is checked as well, so an absent default leads to the final empty string, as it does today. The signature and the meaning of an empty result do not change, so the caller needs no adaptation. The summary at the top of the file describes the default as coming first, so it has to follow the new order.

A test should pin down the combinations rather than the helpers. A foreign default with a local override for the port gives an empty result, and the same ini asked about another port gives the default. A foreign default with an override that has no BindAddress gives the default too. When default and override are both foreign, the override's address comes back, and with a local and a foreign override for the same port the foreign one does. For port 0, a local override without a Port member must leave a foreign default in the result.

The header exports IsLoopback and IsOwnAuthority to other modules with KESTREL_API, but not FindForeignBindAddress. A test in the separate test module probably has to set the ini values through GConfig and go through the server, or wait until the function is exported. I leave the header alone, since the behaviour does not depend on it. What remains to confirm by hand is that the engine really binds port 5000 to 127.0.0.1 under the first example's ini, because the new answer is only as good as that assumption.

@@ -4,7 +4,8 @@
  * Host header naming this machine with the server's port. If an Origin is sent, it must be the
  * same over plain http. Failing any of these gives Forbidden; only after that is the bearer token
  * compared, giving Ok or Denied. FindForeignBindAddress reads the engine ini's listener section:
- * first the default bind address, then the overrides for each port.
+ * first the overrides for the port, then, unless they settle its address, the default bind
+ * address.
  */
 #include "Mcp/McpAccess.h"
 
@@ -17,6 +18,8 @@
 namespace McpAccess
 {
 const TCHAR* const ConfigSection = TEXT("HTTPServer.Listeners");
+// What the port of an override reads as when it is missing or not a number.
+const uint32 UnreadablePort = 0;
 const TCHAR* const Scheme = TEXT("Bearer ");
 
 bool IsOwnOrigin(const FString& Origin, uint32 Port)
@@ -57,10 +60,51 @@
 	return FString();
 }
 
+/** The addresses that overrides give to the port, in the order of the ini. */
+TArray<FString> GetOverriddenAddresses(uint32 Port)
+{
+	TArray<FString> Overrides;
+	GConfig->GetArray(ConfigSection, TEXT("ListenerOverrides"), Overrides, GEngineIni);
+	TArray<FString> Addresses;
+	for (const FString& Override : Overrides)
+	{
+		const FString OverriddenPort = GetMember(Override, TEXT("Port"));
+		const FString Address = GetMember(Override, TEXT("BindAddress"));
+		// A missing or non-numeric Port turns into UnreadablePort, so that override matches only a
+		// port of 0; the cast keeps the comparison signed.
+		const bool bIsOurs = FCString::Atoi64(*OverriddenPort) == static_cast<int64>(Port);
+		// An override without an address leaves the port to the default one, so it is not listed.
+		if (bIsOurs && !Address.IsEmpty())
+		{
+			Addresses.Add(Address);
+		}
+	}
+	return Addresses;
+}
+
 bool IsThisMachine(const FString& BindAddress)
 {
 	// Accepts "localhost" in any case, or any address that IsLoopback accepts.
 	return BindAddress.Equals(TEXT("localhost"), ESearchCase::IgnoreCase) || KestrelMcpAccess::IsLoopback(BindAddress);
+}
+
+/** Whether an address is set and is not this machine's own. */
+bool IsForeign(const FString& BindAddress)
+{
+	return !BindAddress.IsEmpty() && !IsThisMachine(BindAddress);
+}
+
+/** The first foreign one of the addresses; empty when there is none. */
+FString FindForeign(const TArray<FString>& Addresses)
+{
+	for (const FString& Address : Addresses)
+	{
+		if (IsForeign(Address))
+		{
+			return Address;
+		}
+	}
+	return FString();
 }
 }
 
@@ -118,24 +162,19 @@
 
 FString KestrelMcpAccess::FindForeignBindAddress(uint32 Port)
 {
-	FString Address;
-	// A non-empty default bind address that is not this machine is returned at once, whatever the
-	// port.
-	if (GConfig->GetString(McpAccess::ConfigSection, TEXT("DefaultBindAddress"), Address, GEngineIni) &&
-		!Address.IsEmpty() && !McpAccess::IsThisMachine(Address))
+	const TArray<FString> Overridden = McpAccess::GetOverriddenAddresses(Port);
+	// One foreign address among several overrides for the port is enough, wherever it stands.
+	FString Address = McpAccess::FindForeign(Overridden);
+	if (!Address.IsEmpty())
 	{
 		return Address;
 	}
-	TArray<FString> Overrides;
-	GConfig->GetArray(McpAccess::ConfigSection, TEXT("ListenerOverrides"), Overrides, GEngineIni);
-	for (const FString& Override : Overrides)
+	// Overrides that keep the port on this machine take the place of the default bind address. Those
+	// matching UnreadablePort may name no port at all, so they do not.
+	if (Overridden.IsEmpty() || Port == McpAccess::UnreadablePort)
 	{
-		const FString OverriddenPort = McpAccess::GetMember(Override, TEXT("Port"));
-		Address = McpAccess::GetMember(Override, TEXT("BindAddress"));
-		// A missing or non-numeric Port turns into 0, so that override matches only a port of 0;
-		// the cast keeps the comparison signed.
-		const bool bIsOurs = FCString::Atoi64(*OverriddenPort) == static_cast<int64>(Port);
-		if (bIsOurs && !Address.IsEmpty() && !McpAccess::IsThisMachine(Address))
+		if (GConfig->GetString(McpAccess::ConfigSection, TEXT("DefaultBindAddress"), Address, GEngineIni) &&
+			McpAccess::IsForeign(Address))
 		{
 			return Address;
 		}
